The two conversions between UTF-16 and UTF-8 in the Windows console code spell out the same procedure twice: the check for empty or overlong text, the measuring call, the allocation and the filling call. The check for a console likewise repeats the same query for standard output and standard error. A correction to one copy can easily miss the other. Please state each procedure once, so that the conversions differ only in what really differs between them. This is a pure cleanup: converted text, empty results and the conditions for switching the console code page must stay as they are.

Utf8FromWide and WideFromUtf8 are the same function written in two directions. Each returns an empty string when the text is empty or longer than INT_MAX, casts the size to int, calls the Win32 function with a null buffer to learn the result's length, allocates a string of that length, and calls the function again to fill it. The differences are the character types and the function called, WideCharToMultiByte or MultiByteToWideChar. The Utf8ConsoleOutput constructor has a smaller repetition: it nests GetStdHandle inside GetConsoleMode twice, and declares a mode variable whose value it does not use for its decision.

The repetition matters because the sequence has rules that both copies must obey. The guard has to come before the cast to int, and the second call must receive the same source length as the first, along with the size that the first returned. With two copies, someone who changes one of these steps has to remember the other. Nothing is wrong with the results today, so the aim is to have one place for the sequence and no change in behaviour.

I want a small function template, ConvertedText, that owns the guard, the cast, both calls and the allocation. The destination character type is given explicitly, the source type is deduced from the string view, and the Win32 call comes in as a callable. Each public function then holds one lambda that names its Win32 function and its fixed arguments. The public signatures stay as they are, and the template sits in an unnamed namespace because no other file needs it.

Passing the two Win32 functions directly would look shorter, but their parameter lists do not match: WideCharToMultiByte takes two more pointers at the end, for a default character and a flag, and both are null here. A lambda with the four parameters that vary hides that difference. It also keeps CP_UTF8 and the zero flags visible at the call. A macro could remove the repetition too, but it would give up type checking for no gain. Two overloads wrapping the Win32 functions would also work, yet they would add names that serve one caller each.

Take "à", which is the single UTF-16 unit 0x00E0. At present Utf8FromWide passes length 1, gets size 2, and fills a two-byte string with C3 A0. With the template, the lambda receives the same length 1 and a null buffer, returns 2, and is called again with the two-byte buffer, so the bytes are again C3 A0. In the other direction, those two bytes give length 2 and size 1 both before and after, and the result is one wchar_t. An empty view returns before any Win32 call in both forms.

The failure path deserves a look as well. If the measuring call returns 0, the present code allocates an empty string, calls the function once more with size 0, and returns the empty string. I keep that sequence rather than adding an early return. The flags also have to stay 0, because the header promises that unpaired surrogates and bad bytes become U+FFFD, and a stricter flag would turn such input into a failure.

For the console I use a predicate, IsConsole, that takes the standard handle identifier and keeps the mode variable to itself. The constructor returns early only when neither standard output nor standard error is a console. If output goes to a file while errors still go to the window, the first query fails and the second succeeds, so the constructor continues to the code page as it does now. The order of the queries and the short circuit also stay: when standard output is a console, standard error is not asked.

Tests should pin down the conversions, since those are easy to check without a window. Useful cases are an empty string, plain ASCII, "à" and "Ø" in both directions, a character outside the basic plane that needs a surrogate pair, and a lone surrogate that becomes U+FFFD. The console condition depends on how the process is started, so it probably needs a manual check with output redirected and errors left on the console.

@@ -11,22 +11,33 @@
 
 namespace tessaro {
 
-std::string Utf8FromWide(std::wstring_view text) {
+namespace {
+
+// The text as convert(from, length, to, size) gives it. It is called twice: without a
+// buffer for the size of the result, then with a buffer of that size. Empty text, and text
+// too long for an int length, gives an empty result.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertedText(std::basic_string_view<From> text, Convert convert) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int length = static_cast<int>(text.size());
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  const int size = convert(text.data(), length, nullptr, 0);
+  std::basic_string<To> out(static_cast<std::size_t>(size), To());
+  convert(text.data(), length, out.data(), size);
   return out;
 }
 
+}  // namespace
+
+std::string Utf8FromWide(std::wstring_view text) {
+  return ConvertedText<char>(text, [](const wchar_t* from, int length, char* to, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, size, nullptr, nullptr);
+  });
+}
+
 std::wstring WideFromUtf8(std::string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int length = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
-  return out;
+  return ConvertedText<wchar_t>(text, [](const char* from, int length, wchar_t* to, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, size);
+  });
 }
 
 namespace {
@@ -41,6 +52,12 @@
   return args;
 }
 
+// Whether a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) is a console.
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::wstring_view commandLine) {
@@ -52,10 +69,7 @@
 std::vector<std::string> CommandLineArguments() { return ArgumentsAfterProgramName(GetCommandLineW()); }
 
 Utf8ConsoleOutput::Utf8ConsoleOutput() {
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-                       GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
-  if (!console) return;
+  if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE)) return;
   const UINT earlier = GetConsoleOutputCP();
   if (earlier != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) earlierCodePage_ = earlier;
 }
